The ShortHelp case passes as long as "-h" is accepted, even if it does not turn the help flag on, because the parsed help value is never compared with anything. Likewise, BadValueInEitherForm tries a refused value only as "--tag=bad", not with a space. Please make the command-line tests check that "-h" and "--help" both set help and that no other good line does. They should also check that "-h" is refused where the options have no "--help", and that a bad value is refused in both forms. Each case name should say what it tests.

The parameterised test compares a good line's result field by field: p.out, p.tags and p.verbose against the matching members of Case. Parsed also has a help field, but Case has no member for it and nothing reads p.help after the parse. The options write into a Parsed, so the value is there to be checked, and the comparison simply leaves it out.

This matters most for ShortHelp. Its arguments are just "-h", and it expects an empty error, an empty out, no tags and verbose false. Apart from the empty error, those are the values a fresh Parsed already has. If parse() accepted "-h" and then did nothing with it, p.help would stay false and the case would still pass. The only purpose of "-h" is to stand for "--help", and that is exactly what the case fails to pin down. The long form "--help" has no case of its own either.

The second weakness is of the same sort. BadValueInEitherForm claims to cover both value forms, but its only argument is "--tag=bad". If the space form passed over the handler's refusal, no bad-value case would notice. The empty-value cases already show the better pattern, with EmptyValueAfterEquals and EmptyValueAfterASpace side by side, so I follow it: the present row becomes BadValueAfterEquals with the same arguments and the same expected message, and BadValueAfterASpace passes "--tag" and "bad" as two arguments. They have to be separate rows because a row describes one command line with one expected error, so putting both forms in one row could not show which of them was refused.

For help, I give Case a help member and compare it next to verbose. A separate test for "-h" alone would be smaller, but it would miss the other direction: with the comparison in the shared body, every good line also confirms that help stays false when nobody asks for it. I write the value out in every row instead of relying on a default member initialiser. The rows already spell out verbose even when it is false, and a fully written row avoids any question about missing-initialiser warnings. Rows that expect an error get false, which has no effect because the body returns before the field comparisons when parse() fails.

Taking "-h" as the example, the present checks see out "", no tags and verbose false, and say nothing about p.help. With the new comparison, ShortHelp expects p.help to be true, so an accepted but ignored "-h" fails. The new LongHelp row does the same for "--help". For "--out=a.txt" the expected help value is false, so a parser that set the flag by mistake would be caught there as well.

One more part of the "-h" contract needs a check. The header says that "-h" stands for "--help" where the table has it, so a tool whose options lack "--help" should refuse it. The shared table always includes "--help", so this needs a small table of its own holding only "--verbose". The test expects parse() to return false and to leave a message. I do not fix the message text, because the documentation does not say whether the refusal would name "-h" or "--help", and a test should not settle that by guesswork.

The comment above Parsed describes how the tests share table() and mentions two further tests that use it. That remains true, but a reader would then wonder about the test that does not use it, so the comment should mention the one with its own table.

The remaining expectations follow from the documented behaviour. The header says that "--name value" and "--name=value" are the same, so the bad value has to give "--tag cannot be 'bad'" in both forms, and it describes flag() as setting its target to true. The existing rows keep their arguments and expected values, so no present check is weakened. The one visible change for someone who filters tests by name is that BadValueInEitherForm is now called BadValueAfterEquals.

@@ -12,7 +12,7 @@
 // Runs small argument lists through lb::cli::parse and compares what lands in a plain struct with
 // what a table of cases expects. table() binds every option to a field of one Parsed, so a parse
 // writes into that struct, which must outlive the options built from it. Two further tests use the
-// same table for the start index and the help layout.
+// same table for the start index and the help layout, and one parses with a table of its own.
 struct Parsed {
     std::string out;
     bool verbose = false, help = false;
@@ -46,6 +46,7 @@
     const char* out;
     std::vector<std::string> tags;
     bool verbose;
+    bool help;   // set by --help and by -h alike
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -67,26 +68,29 @@
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.tags, c.tags);
     EXPECT_EQ(p.verbose, c.verbose);
+    EXPECT_EQ(p.help, c.help);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommandLine,
     ::testing::Values(
-        Case{"SpaceForm", {"--out", "a.txt", "--verbose"}, "", "a.txt", {}, true},
-        Case{"EqualsForm", {"--out=a.txt"}, "", "a.txt", {}, false},
-        Case{"EqualsKeepsLaterEquals", {"--out=a=b"}, "", "a=b", {}, false},
-        Case{"ValueMayStartWithADash", {"--out", "-", "--tag", "-5"}, "", "-", {"-5"}, false},
-        Case{"RepeatedOptionInBothForms", {"--tag", "x", "--tag=y"}, "", "", {"x", "y"}, false},
-        Case{"LastValueWins", {"--out", "a", "--out=b"}, "", "b", {}, false},
-        Case{"ShortHelp", {"-h"}, "", "", {}, false},
-        Case{"MissingValueAtTheEnd", {"--out"}, "option --out needs a value", "", {}, false},
-        Case{"EmptyValueAfterEquals", {"--out="}, "option --out needs a value", "", {}, false},
-        Case{"EmptyValueAfterASpace", {"--out", ""}, "option --out needs a value", "", {}, false},
-        Case{"FlagWithAValue", {"--verbose=yes"}, "option --verbose takes no value", "", {}, false},
-        Case{"BadValueInEitherForm", {"--tag=bad"}, "--tag cannot be 'bad'", "", {}, false},
-        Case{"UnknownOption", {"--frobnicate=3"}, "unknown option '--frobnicate'", "", {}, false},
-        Case{"UnknownShortOption", {"-x"}, "unknown option '-x'", "", {}, false},
-        Case{"Positional", {"song.json"}, "unexpected argument 'song.json' (options start with --)", "", {}, false}),
+        Case{"SpaceForm", {"--out", "a.txt", "--verbose"}, "", "a.txt", {}, true, false},
+        Case{"EqualsForm", {"--out=a.txt"}, "", "a.txt", {}, false, false},
+        Case{"EqualsKeepsLaterEquals", {"--out=a=b"}, "", "a=b", {}, false, false},
+        Case{"ValueMayStartWithADash", {"--out", "-", "--tag", "-5"}, "", "-", {"-5"}, false, false},
+        Case{"RepeatedOptionInBothForms", {"--tag", "x", "--tag=y"}, "", "", {"x", "y"}, false, false},
+        Case{"LastValueWins", {"--out", "a", "--out=b"}, "", "b", {}, false, false},
+        Case{"ShortHelp", {"-h"}, "", "", {}, false, true},
+        Case{"LongHelp", {"--help"}, "", "", {}, false, true},
+        Case{"MissingValueAtTheEnd", {"--out"}, "option --out needs a value", "", {}, false, false},
+        Case{"EmptyValueAfterEquals", {"--out="}, "option --out needs a value", "", {}, false, false},
+        Case{"EmptyValueAfterASpace", {"--out", ""}, "option --out needs a value", "", {}, false, false},
+        Case{"FlagWithAValue", {"--verbose=yes"}, "option --verbose takes no value", "", {}, false, false},
+        Case{"BadValueAfterEquals", {"--tag=bad"}, "--tag cannot be 'bad'", "", {}, false, false},
+        Case{"BadValueAfterASpace", {"--tag", "bad"}, "--tag cannot be 'bad'", "", {}, false, false},
+        Case{"UnknownOption", {"--frobnicate=3"}, "unknown option '--frobnicate'", "", {}, false, false},
+        Case{"UnknownShortOption", {"-x"}, "unknown option '-x'", "", {}, false, false},
+        Case{"Positional", {"song.json"}, "unexpected argument 'song.json' (options start with --)", "", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, StartsAtTheGivenArgument) {
@@ -96,6 +100,18 @@
     const char* argv[] = {"lb-synth", "song", "--out", "d"};
     ASSERT_TRUE(lb::cli::parse(table(p), 4, argv, 2, error)) << error;
     EXPECT_EQ(p.out, "d");
+}
+
+TEST(CommandLine, ShortHelpNeedsHelpInTheTable) {
+    bool verbose = false;
+    std::string error;
+    // "-h" only stands for "--help", so a table without "--help" has to refuse it.
+    const lb::cli::Options options = {
+        {"--verbose", "", "say more", lb::cli::flag(verbose)},
+    };
+    const char* argv[] = {"tool", "-h"};
+    EXPECT_FALSE(lb::cli::parse(options, 2, argv, 1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLine, HelpPutsEveryTextInOneColumn) {
